Text files saved by some editors and exporters begin with a UTF-8 byte order mark. Today TokenReader treats those three bytes as ordinary characters, so they stick to the first token: a header that starts with "ncols" yields a first token that no longer matches that key, and a file that starts with a number yields one that does not parse. Please have the reader ignore such a mark at the very start, both for files and for text held in memory. The same bytes anywhere later must stay part of their token, and input without a mark must read as it does now.

The reader splits its input at whitespace, and a UTF-8 byte order mark is the three bytes EF BB BF, none of which is whitespace. In text mode, `position` keeps its default of 0 and `end` is the size of the text, so the first token begins with the mark if there is one. In file mode, `refill` sets `position` to 0 and reads into the buffer, with the same outcome. Nothing in either path looks at the first bytes.

The damage falls on the first token alone, but that is usually the one that matters most. The grid headers and the details files go through this class, and their readers compare tokens with lower-case keys or parse them as numbers. A mark glued to the first key makes the comparison fail, and one glued to a number makes the parse fail. The user then probably sees a complaint about a file that looks perfectly correct in an editor, because editors hide the mark.

I want the skip in the reader and not in `sameKey` or the parse functions. Those receive a token with no idea where it came from, so they would also accept a mark in the middle of a file. Counting the three bytes as separators would be worse, since it would cut tokens wherever one of those bytes occurs. Only the reader knows where the input starts, and one helper that returns the length of the mark, 3 or 0, can serve both modes.

For text in memory the helper can initialise `position` directly. `base` still points at the start of the text and `end` still holds its full size, so positions computed relative to `base` stay correct, including the one `unread` restores. One visible consequence is that `pendingBytes`, asked before any token is taken, now begins behind the mark. That suits a reader that takes over the rest, because the mark is not content.

For a file the skip has to happen on the first read only. A separate flag would need a new member, but `end` already carries the answer. A read that delivers bytes leaves `end` above 0, and a first read that delivers none is a short read, which sets `atEndOfFile` and stops further reading. So `end == 0`, taken before `end` is overwritten, identifies the first read. Reading the opening block in the constructor would also work, but it would move the input and its possible failure to a moment when callers do not expect them.

There is one assumption in `next` to respect. When a token reaches the end of the block, the scan resumes at `position + offset` after `refill`, and the comment there justifies this by saying that `position` is 0 after a refill. That is no longer true of the first one. The code remains right, because a token being scanned means bytes are already in the buffer, so that call is never the first read. The comment should say so.

Take a 12-byte input made of the mark followed by "ncols 403". At present the first token is 8 bytes long, the mark plus "ncols", and does not equal the key "ncols". With the skip, `position` starts at 3 and the first token is the 5 bytes "ncols", followed by "403". Without the mark the helper returns 0 and the positions are what they are today. A file holding nothing but the mark now gives one meaningless 3-byte token; afterwards `refill` leaves `position` and `end` both at 3, so no unread bytes remain and the file should count as empty.

Tests should pin down the marked header in both modes, `unread` of the first token after a mark, and input consisting of the mark alone. They should also show that a second mark directly after the first, a mark before a later token and an incomplete mark of two bytes all stay in their tokens. A marked file larger than one block would check the resumed scan. It still has to be checked that no existing test expects a marked file to be rejected.

@@ -3,7 +3,8 @@
  * integers or case-insensitive keys. A file is read in 1 MiB blocks. When a token reaches a
  * block's end, refill moves it to the front and reads on behind it, so tokens are views into the
  * buffer that stay valid until the next refill. Text mode sets the end-of-file flag at once, so
- * refill never reads.
+ * refill never reads. A UTF-8 byte order mark at the very start of the file or text is skipped, so
+ * it never becomes part of the first token.
  */
 #include "grid/TokenReader.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors and exporters write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the input: the length of its byte order mark, or 0
+// if it has none. Only one whole mark counts; an incomplete or a second one is left to the first
+// token, which then fails to parse like any other stray text.
+std::size_t byteOrderMarkSize(std::string_view input)
+{
+    const bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // from_chars takes no leading '+', the C conversions do.
 std::string_view withoutPlus(std::string_view token)
@@ -33,9 +46,14 @@
 {
 }
 
-// The text itself serves as the buffer and must outlive the reader.
+// The text itself serves as the buffer and must outlive the reader. Reading starts behind its byte
+// order mark, if any; base stays at the start of the text.
 TokenReader::TokenReader(std::string_view text)
-    : file(nullptr), base(text.data()), end(text.size()), atEndOfFile(true)
+    : file(nullptr),
+      base(text.data()),
+      position(byteOrderMarkSize(text)),
+      end(text.size()),
+      atEndOfFile(true)
 {
 }
 
@@ -53,10 +71,16 @@
     }
     if (kept > 0 && position > 0)
         std::memmove(buffer.data(), buffer.data() + position, kept);
+    // A read either leaves end above 0 or sets atEndOfFile, so end is 0 here only before the first.
+    const bool firstRead = end == 0;
     position = 0;
     end = kept;
     const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     end += got;
+    // fread returns fewer bytes than asked for only at the end of the file or on an error, so a
+    // byte order mark is never split between two reads.
+    if (firstRead)
+        position = byteOrderMarkSize(std::string_view(buffer.data(), end));
     // A short read means end of file or a read error; ferror tells them apart.
     if (got < buffer.size() - kept) {
         atEndOfFile = true;
@@ -84,8 +108,9 @@
             break;
         // The token runs to the end of the block: read on behind it.
         const std::size_t offset = scan - position;
-        // After refill, position is 0, so the scan resumes at the same offset into the moved
-        // token. A refill that reads nothing at end of file ends the token where the data ends.
+        // The token's bytes are already in the buffer, so this is never the first read and refill
+        // leaves position at 0: the scan resumes at the same offset into the moved token. A refill
+        // that reads nothing at end of file ends the token where the data ends.
         if (!refill()) {
             if (tooLong || failed)
                 return false;
